The file dialog tests say too little about what a caller gets back. The typed-path cases compare only the path text. Accepted rows of the must-exist cases never look at the path written, a refusal or a cancel is judged by the buffer's first byte, and the size case looks at one byte past the limit. Please make these cases check the offsets, the filter index and the bytes the call must leave alone. Also cover names typed after walking into a subfolder, and a refused name corrected in the same dialog, since programs depend on both.

GetOpenFileNameA answers through several channels at once: the BOOL, the path in lpstrFile, nFileOffset, nFileExtension, nFilterIndex and the extended error. The cases I want to change read only part of that. The typed-path loop asserts TRUE and compares std::string(buffer) with c.chosen, so an offset that points into the middle of a folder name would pass there. A program that cuts the name out of the path with nFileOffset would then show the wrong text.

The must-exist table has a similar hole on its accepted side. For a row whose message is nullptr, the loop checks that the call returned TRUE and that no message box appeared, and then it stops. A name accepted without the file existing is the row where the written path matters most, because the program is about to create or report that file. Those rows should state that the result is the shown folder followed by the typed name.

The checks that nothing was written are weak for a different reason. SetUp and the must-exist loop zero the whole buffer, and the refusal and cancel checks then read only buffer[0]. If the call wrote a path and afterwards put a terminator in the first byte, both checks would still pass. The zero fill also hides a missing terminator after an accepted path, because the byte that follows the path is zero anyway.

The size case already has the better idea: it fills the buffer with '#' and clears only the first byte, so the dialog starts without a name and any stray write shows. I make that fill the fixture's normal starting state through a small ClearBuffer helper, which SetUp and the later cases call. The call still receives an empty initial name, so nothing changes in how it is used.

On top of the fill I want two checks. ExpectUntouchedFrom takes the first byte to look at and walks to the end of the array, expecting '\0' at byte 0 and '#' everywhere else. With 0 it says that the buffer is exactly as it was handed over, and with nMaxFile it says that nothing went past the caller's limit. It uses ASSERT_EQ inside the loop, so one overrun gives one failure with a byte number instead of hundreds.

ExpectChosen takes the expected path and the filter index. It compares the text, derives the name from the last backslash, and compares nFileOffset with the start of that name. When the name has a dot, it compares nFileExtension with the position just past the dot. I search for the dot in the name and not in the whole path, because a temporary folder may itself contain one. README has no extension, and I do not know for certain what the call stores there, so I leave nFileExtension out for that name instead of guessing.

Take a folder of C:\t\pictures, which is 13 characters long, and the typed name sky.bmp. The chosen path is 21 characters long. Today the typed-path loop would accept any nFileOffset and nFileExtension beside that text. With the new check the offset has to be 14 and the extension 18, and the filter index has to be 1, since no script in these cases touches the type combo and its first entry stays selected.

I considered copying the extra assertions into each loop. The same five or six lines would then stand in four cases and drift apart over time. Deriving the positions from the expected path keeps each table to its typed name and its result, which is how these cases are written already. SCOPED_TRACE supplies the row to failures raised inside the helpers.

The typed-path table gets two more rows that combine forms it already has: a leading dot, and a full path with a step into old and back. I leave the buffer alone between the rows of that loop. Each call after the first therefore still starts with the previous answer as its initial name, as it does now, and replacing that name by typing stays exercised.

The phrase "against the folder shown" is only half tested while the shown folder is always the initial one. A resolver that joined every name to lpstrInitialDir would pass the present table. So I add a case that double-clicks "[old]", checks the folder text and the list, and then types a name. From old, ..\sky.bmp must give the file in pictures, and boat.bmp must give the file in old, whereas a join to the initial folder would look for boat.bmp in pictures. I create boat.bmp inside this case, so that old stays empty for the others, and I put the boat.bmp row last, so that the earlier rows do not depend on where an earlier choice was made.

The must-exist table also lacks rows with both flags set, although programs commonly pass them together. With both, a missing file should bring the file message and a missing folder the path message, which is what OFN_FILEMUSTEXIST alone already gives. I add those two rows, an existing file that passes under both, a missing file inside the existing folder old, and a missing file with no flags. All typed names in that table are relative, so folder, a backslash and the typed name form the expected path for every accepted row.

A refusal is currently always followed by Cancel. That shows that the call can end, but not that the dialog remains usable, which is the reason for keeping it open. The new case types missing.bmp, then nowhere\sky.bmp, then sky.bmp, all in one script. It expects one box after the first name, two after the second, the shown folder unchanged, and finally the right path. One dialog record without script errors confirms that every step was taken in the same window.

For the buffer size, the present loop tries only the path length and one more. With the 21-character path those are 21 and 22. I add half the length, 10, which must fail and still report 22 as the needed size, and 41, which must succeed without touching anything from byte 41 on. The largest size stays inside the array: a path that fits the usual nMaxFile of 260 has at most 259 characters, and 20 more is 279 out of 280 bytes.

Cancel deserves one more situation, because a caller often passes a suggested name. I put sky.bmp in the buffer, type Sea.JPG and cancel, and the buffer must still hold sky.bmp with the fill intact behind its terminator. The bad structure size comes after that, and the count of dialogs must stay at two, which turns the existing comment about no dialog being shown into a check. All these expectations follow from behaviour that the cases already state, so I expect them to hold with the dialog as it is.

@@ -46,15 +46,42 @@
         ofn.lpstrFilter = kFilter;
         ofn.lpstrFile = buffer;
         // nMaxFile counts characters including the terminator. It stays below sizeof buffer, so
-        // the buffer-size case can read buffer[nMaxFile] as a sentinel.
+        // the cases can check that the bytes from buffer[nMaxFile] on are left alone.
         ofn.nMaxFile = 260;
         ofn.lpstrInitialDir = folder.c_str();
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        std::memset(buffer, 0, sizeof buffer);
+        ClearBuffer();
     }
     void TearDown() override {
         ClearDialogs();
         ClearMessageBoxes();
+    }
+
+    // The '#' fill marks every byte the call must leave alone. buffer[0] is then cleared so the
+    // dialog starts with no initial file name.
+    void ClearBuffer() {
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[0] = '\0';
+    }
+    // The buffer still holds what ClearBuffer put there, from byte `first` to its end.
+    void ExpectUntouchedFrom(size_t first) {
+        for (size_t i = first; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], i == 0 ? '\0' : '#') << "written at byte " << i;
+    }
+    // What an accepted choice leaves with the caller: the path, where its name and its extension
+    // start, the filter in force (from 1), and nothing beyond nMaxFile.
+    void ExpectChosen(const std::string& path, DWORD filter_index) {
+        EXPECT_EQ(std::string(buffer), path);
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        const size_t offset = path.size() - name.size();
+        EXPECT_EQ(ofn.nFileOffset, offset);
+        // The dot is looked for in the name alone, as a folder's name may hold one too.
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos) {
+            EXPECT_EQ(ofn.nFileExtension, offset + dot + 1);
+        }
+        EXPECT_EQ(ofn.nFilterIndex, filter_index);
+        ExpectUntouchedFrom(ofn.nMaxFile);
     }
 
     // The filter is a run of display-text and pattern pairs, with patterns in a pair split by ';'
@@ -127,13 +154,46 @@
     const std::vector<Case> cases = {
         {"Sea.JPG", folder + "\\Sea.JPG"},
         {"old\\..\\.\\notes.txt", folder + "\\notes.txt"},
+        {".\\Sea.JPG", folder + "\\Sea.JPG"},
         {folder + "\\sky.bmp", folder + "\\sky.bmp"},
+        {folder + "\\old\\..\\notes.txt", folder + "\\notes.txt"},
         {folder.substr(2) + "/README", folder + "\\README"}, // from the drive's root
     };
     for (const Case& c : cases) {
         AnswerNextFileDialog(FileChoice(c.typed));
         ASSERT_TRUE(GetOpenFileNameA(&ofn)) << c.typed;
-        EXPECT_EQ(std::string(buffer), c.chosen) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectChosen(c.chosen, 1);
+    }
+    EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+TEST_F(FileDialogTest, ATypedPathFollowsTheFolderWalkedInto) {
+    std::ofstream(root / "pictures" / "old" / "boat.bmp") << "x";
+    struct Case {
+        std::string typed;
+        std::string chosen;
+    };
+    // The folder shown is "old" by the time the name is typed, though lpstrInitialDir still names
+    // pictures: boat.bmp is found only in the former.
+    const std::vector<Case> cases = {
+        {"..\\sky.bmp", folder + "\\sky.bmp"},
+        {folder + "\\Sea.JPG", folder + "\\Sea.JPG"},
+        {"boat.bmp", folder + "\\old\\boat.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClearBuffer();
+        DialogScript script;
+        script.DoubleClickEntry(ids::kFileList, 1).Do([&](HWND dialog) {
+            EXPECT_EQ(ReadDialogItem(dialog, ids::kFileFolderText).text, folder + "\\old");
+            EXPECT_EQ(ReadDialogItem(dialog, ids::kFileList).entries,
+                      (std::vector<std::string>{"[..]", "boat.bmp"}));
+        });
+        script.SetText(ids::kFileNameEdit, c.typed).Click(IDOK);
+        AnswerNextFileDialog(script);
+        ASSERT_TRUE(GetOpenFileNameA(&ofn));
+        ExpectChosen(c.chosen, 1);
     }
     EXPECT_TRUE(MessageBoxesShown().empty());
 }
@@ -151,13 +211,20 @@
         {"missing.bmp", OFN_FILEMUSTEXIST, "File not found"},
         {"nowhere\\sky.bmp", OFN_PATHMUSTEXIST, "path does not exist"},
         {"nowhere\\sky.bmp", OFN_FILEMUSTEXIST, "path does not exist"},
+        {"old\\missing.bmp", OFN_FILEMUSTEXIST, "File not found"},
+        // Both flags together, as programs commonly pass them.
+        {"missing.bmp", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "File not found"},
+        {"nowhere\\sky.bmp", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "path does not exist"},
+        {"sky.bmp", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, nullptr},
+        {"missing.bmp", 0, nullptr},
         {"missing.bmp", OFN_PATHMUSTEXIST, nullptr},
         {"nowhere\\sky.bmp", 0, nullptr},
     };
     for (const Case& c : cases) {
         ClearMessageBoxes();
+        SCOPED_TRACE(c.typed);
         ofn.Flags = c.flags;
-        std::memset(buffer, 0, sizeof buffer);
+        ClearBuffer();
         DialogScript script = FileChoice(c.typed);
         // A refused path leaves the dialog open, so the script ends with Cancel to close it and
         // let GetOpenFileNameA return.
@@ -171,33 +238,56 @@
             // A refusal ends as the user's cancel, not as a failure of the call, so the extended
             // error stays 0.
             EXPECT_EQ(CommDlgExtendedError(), 0u);
-            EXPECT_EQ(buffer[0], '\0') << "a refused path is not written";
+            ExpectUntouchedFrom(0); // a refused path is not written
             ASSERT_EQ(boxes.size(), 1u) << c.typed;
             EXPECT_NE(boxes[0].text.find(c.message), std::string::npos) << boxes[0].text;
         } else {
             EXPECT_TRUE(chosen) << c.typed;
             EXPECT_TRUE(boxes.empty()) << c.typed;
+            // Every typed name of the table is relative to the folder shown.
+            ExpectChosen(folder + "\\" + c.typed, 1);
         }
     }
+}
+
+TEST_F(FileDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    DialogScript script = FileChoice("missing.bmp");
+    // The dialog stays open on the same folder after each refusal, with one message for each.
+    script.Do([&](HWND dialog) {
+        EXPECT_EQ(MessageBoxesShown().size(), 1u);
+        EXPECT_EQ(ReadDialogItem(dialog, ids::kFileFolderText).text, folder);
+    });
+    script.SetText(ids::kFileNameEdit, "nowhere\\sky.bmp").Click(IDOK).Do([&](HWND dialog) {
+        EXPECT_EQ(MessageBoxesShown().size(), 2u);
+        EXPECT_EQ(ReadDialogItem(dialog, ids::kFileFolderText).text, folder);
+    });
+    script.SetText(ids::kFileNameEdit, "sky.bmp").Click(IDOK);
+    AnswerNextFileDialog(script);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ExpectChosen(folder + "\\sky.bmp", 1);
+    EXPECT_EQ(MessageBoxesShown().size(), 2u) << "the corrected name brings no message";
+    auto shown = DialogsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].errors.empty());
 }
 
 TEST_F(FileDialogTest, ThePathIsWrittenOnlyWhenItFitsTheBuffer) {
     const std::string path = folder + "\\sky.bmp";
-    // path.size() leaves no room for the terminator, while path.size() + 1 just fits.
-    for (DWORD size : {DWORD(path.size()), DWORD(path.size() + 1)}) {
-        // The '#' fill marks every byte the call must leave alone. buffer[0] is then cleared so
-        // the dialog starts with no initial file name.
-        std::memset(buffer, '#', sizeof buffer);
-        buffer[0] = '\0';
+    // path.size() leaves no room for the terminator, while path.size() + 1 just fits. The sizes
+    // around them are far too small and larger than needed.
+    for (DWORD size : {DWORD(path.size() / 2), DWORD(path.size()), DWORD(path.size() + 1),
+                       DWORD(path.size() + 20)}) {
+        SCOPED_TRACE(size);
+        ClearBuffer();
         ofn.nMaxFile = size;
         AnswerNextFileDialog(FileChoice(path));
         BOOL chosen = GetOpenFileNameA(&ofn);
-        // buffer[size] is the first byte past nMaxFile, and it is checked in both the accepted and
-        // the refused case.
-        EXPECT_EQ(buffer[size], '#') << "written beyond the buffer";
+        // buffer[size] is the first byte past nMaxFile, and the bytes from there on are checked in
+        // both the accepted and the refused case.
+        ExpectUntouchedFrom(size);
         if (size > path.size()) {
             EXPECT_TRUE(chosen);
-            EXPECT_EQ(std::string(buffer), path);
+            ExpectChosen(path, 1);
         } else {
             EXPECT_FALSE(chosen);
             EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
@@ -215,12 +305,24 @@
     AnswerNextFileDialog(CancelChoice());
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    ExpectUntouchedFrom(0);
+    // A name the caller put in the buffer outlives the cancel, even after another was typed.
+    const char initial[] = "sky.bmp";
+    std::memcpy(buffer, initial, sizeof initial);
+    DialogScript script;
+    script.SetText(ids::kFileNameEdit, "Sea.JPG").Click(IDCANCEL);
+    AnswerNextFileDialog(script);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(buffer), initial);
+    ExpectUntouchedFrom(sizeof initial);
     // A struct size the call does not accept fails with CDERR_STRUCTSIZE instead of showing a
-    // dialog answer.
+    // dialog, so the two cancelled ones stay the only ones.
     ofn.lStructSize = 100;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+    EXPECT_EQ(DialogsShown().size(), 2u);
+    EXPECT_EQ(std::string(buffer), initial);
 }
 
 } // namespace
